The DTX encoder tests keep voice activity detection fixed for a whole stream, and the one runtime switch they make turns it on after a single zero frame. Turning detection off is not tested, although a caller can do so in the middle of a pause. Please cover switching during a stream. Turned off in a pause, the encoder should send speech from that frame, leave the earlier frames as they were and keep the decoder's excitation in step. Turned on over digital zero, it should begin with a SID. Flags 2 and -1 should give -3.

EncodeWithVad is the helper that turns samples into a coded stream. It initialises the encoder with the fixed arguments 1 and 1, so detection is on from the first frame and nothing in the loop can alter it. Any test built on the helper therefore sees an encoder whose detection setting is constant.

The setting is not constant for a real caller. The encoder header says that G729SetVad turns detection on or off from the next frame, and that it returns -3 for a flag other than 0 or 1. The test code touches this with one call, G729SetVad(&enc, 1), followed by one zero frame that must be a SID. That is the easy direction, on an encoder that has hardly started.

The direction I care about more is off. A caller may turn detection off while the encoder is sending SIDs or nothing. At that moment the excitation memory has been filled by comfort noise, and the next frame has to be coded as speech on top of it. If the encoder and the decoder disagree about that memory, the result is wrong audio, although each frame type looks correct.

The smallest useful step is to let EncodeWithVad take the initial setting and the frame at which it flips. I give both parameters defaults, vad = 1 and switchAt = kNoSwitch, so a call with only the samples still initialises with detection on and never switches. The constant is the largest size_t, which f / 80 cannot reach for any real vector.

I considered a list of switches instead of one flip. It would allow on, off and on again inside one pause, but the type of the first frame after such a return depends on what the encoder remembers from before it was turned off. The header does not state that rule, and I do not want a test to invent it. One flip covers the behaviour that is documented.

The flip happens at the top of the loop, before the frame is encoded, because the header promises an effect from the next frame. So switchAt names the first frame coded under the new setting, and the tests can use the same index as the boundary in the results. The return value of G729SetVad is checked there as well, so a refused switch cannot pass unnoticed.

The second need is a check on the excitation. At present ComfortNoiseExcitationMatchesDecoder runs its own encoder and decoder side by side and compares enc.exc with dec.exc after each frame, while the speech-with-pauses test has a separate decode loop that looks only at the return code. A third loop for switched streams would be one copy too many, and the comparison needs an encoder state that EncodeWithVad discards.

I therefore keep a copy of the encoder's excitation buffer for each frame in Coded. A single helper, ExpectDecoderFollows, then decodes the stream, requires 0 from each call and compares the buffers. The two headers declare exc with 234 samples in both states, so copying the whole encoder array and comparing sizeof dec.exc bytes covers what the memcmp covers today. The copy costs 468 bytes per frame, which does not matter in a test.

Both existing tests can use that helper without losing a check. The decode loop in the first one gains the excitation comparison. The comfort-noise test keeps its comparison and its requirement of more than 40 noise frames, now counted from the recorded types. One detail differs: an encode failure is reported by the EXPECT_EQ in EncodeWithVad instead of stopping at an ASSERT_EQ, but the test still fails.

For switching off, I encode the noisy speech once with detection on and take the position of its first SID and of its first untransmitted frame. Deriving the positions from the stream avoids hard-coded frame numbers that would depend on the fixture, and it ensures that the switch really replaces a noise frame. I then encode the same samples again for each position. Frames before the switch must have equal types and bytes, since the encoder cannot know what is coming, and every later frame must be kG729FrameSpeech.

As an example, suppose the first untransmitted frame were frame 50. With the present helper, frame 50 has type 0 and zero bytes, and no argument can change that. With switchAt set to 50, the flip happens when f is 4000, frame 50 becomes type 3 with 10 bytes, and the decoder must hold the same excitation after it. If the first SID is frame 0, there are no earlier frames to compare and the stream is simply speech throughout, which is still a valid case.

For switching on, I use 60 frames of digital zero, because the expected result there needs no judgement about how loud a pause is. With the current helper, detection is on from frame 0. Starting with vad 0 and switching at 20, frames 0 to 19 must be speech, frame 20 must be a SID, no later frame may be speech, and frame 59 must be untransmitted. I use the positions 1, 20 and 40, so that the switch falls both early and after a long stretch with detection off.

I leave the excitation comparison out of the switch-on case. It probably holds there too, but the property that matters at that point is the SID, because a decoder that has only heard speech needs a noise description before it is sent nothing. Requiring the frame type directly states this more clearly.

The zero-frame test is the natural place for the remaining small checks, since it already holds an encoder that has just sent a SID. Turning detection off there must give type 3 for the next zero frame. After that, the flags 2 and -1 must each return -3, which pins down both sides of the accepted range. I check only the return code for them, because the header does not describe the setting that is left behind after a refusal.

@@ -18,18 +18,27 @@
 struct Coded {
   std::vector<int32_t> types;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::vector<int16_t>> exc;  // the encoder's excitation buffer after each frame
 };
 
-Coded EncodeWithVad(const std::vector<int16_t>& x) {
+constexpr size_t kNoSwitch = static_cast<size_t>(-1);
+
+// Encodes x with detection off (vad 0) or on (vad 1) at first, and turned the other way just
+// before frame switchAt is encoded.
+Coded EncodeWithVad(const std::vector<int16_t>& x, int32_t vad = 1, size_t switchAt = kNoSwitch) {
   G729EncoderState enc;
-  EXPECT_EQ(G729EncoderInit(&enc, 1, 1), 0);
+  EXPECT_EQ(G729EncoderInit(&enc, 1, vad), 0);
   Coded c;
   for (size_t f = 0; f + 80 <= x.size(); f += 80) {
+    if (f / 80 == switchAt) {
+      EXPECT_EQ(G729SetVad(&enc, 1 - vad), 0);
+    }
     uint8_t frame[10] = {};
     int32_t type = -9;
     EXPECT_EQ(G729EncodeFrame(&enc, &x[f], frame, &type), 0);
     c.types.push_back(type);
     c.frames.emplace_back(frame, frame + G729FrameBytes(type));
+    c.exc.emplace_back(std::begin(enc.exc), std::end(enc.exc));
   }
   return c;
 }
@@ -41,6 +50,26 @@
   std::normal_distribution<double> n(0, 60);
   for (int16_t& s : x) s = static_cast<int16_t>(std::clamp(s + n(rng), -32768.0, 32767.0));
   return x;
+}
+
+// Index of the first frame of a type, or the number of frames when there is none.
+size_t FirstOfType(const std::vector<int32_t>& types, int32_t type) {
+  return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// The stream decodes, silence included, and after every frame the decoder holds the excitation
+// that the encoder held.
+void ExpectDecoderFollows(const Coded& c) {
+  G729DecoderState dec;
+  ASSERT_EQ(G729DecoderInit(&dec, 1), 0);
+  int16_t out[80];
+  for (size_t f = 0; f < c.types.size(); ++f) {
+    const auto& b = c.frames[f];
+    uint8_t buf[10] = {};
+    std::copy(b.begin(), b.end(), buf);
+    ASSERT_EQ(G729DecodeFrame(&dec, buf, static_cast<int32_t>(b.size()), c.types[f], out), 0) << f;
+    ASSERT_EQ(0, std::memcmp(c.exc[f].data(), dec.exc, sizeof dec.exc)) << "frame " << f << " type " << c.types[f];
+  }
 }
 
 }  // namespace
@@ -72,16 +101,7 @@
   EXPECT_GT(none, 40);
   EXPECT_GT(sid, 2);
 
-  // The stream decodes, silence included.
-  G729DecoderState dec;
-  G729DecoderInit(&dec, 1);
-  int16_t out[80];
-  for (size_t f = 0; f < c.types.size(); ++f) {
-    const auto& b = c.frames[f];
-    uint8_t buf[10] = {};
-    std::copy(b.begin(), b.end(), buf);
-    ASSERT_EQ(G729DecodeFrame(&dec, buf, static_cast<int32_t>(b.size()), c.types[f], out), 0) << f;
-  }
+  ExpectDecoderFollows(c);
 }
 
 TEST(G729Dtx, ZeroInputGoesQuietAndVadCanBeSwitched) {
@@ -100,24 +120,20 @@
   ASSERT_EQ(G729SetVad(&enc, 1), 0);
   G729EncodeFrame(&enc, zero, frame, &type);
   EXPECT_EQ(type, kG729FrameSid);
+  ASSERT_EQ(G729SetVad(&enc, 0), 0);
+  G729EncodeFrame(&enc, zero, frame, &type);
+  EXPECT_EQ(type, kG729FrameSpeech);
+  // Only 0 and 1 are flags.
+  EXPECT_EQ(G729SetVad(&enc, 2), -3);
+  EXPECT_EQ(G729SetVad(&enc, -1), -3);
 }
 
 TEST(G729Dtx, ComfortNoiseExcitationMatchesDecoder) {
   const auto x = NoisySpeech();
-  G729EncoderState enc;
-  G729DecoderState dec;
-  ASSERT_EQ(G729EncoderInit(&enc, 1, 1), 0);
-  ASSERT_EQ(G729DecoderInit(&dec, 1), 0);
-  int noise = 0;
-  for (size_t f = 0; f + 80 <= x.size(); f += 80) {
-    uint8_t frame[10] = {};
-    int32_t type = 0;
-    ASSERT_EQ(G729EncodeFrame(&enc, &x[f], frame, &type), 0);
-    int16_t out[80];
-    ASSERT_EQ(G729DecodeFrame(&dec, frame, G729FrameBytes(type), type, out), 0);
-    noise += type != kG729FrameSpeech;
-    ASSERT_EQ(0, std::memcmp(enc.exc, dec.exc, sizeof enc.exc)) << "frame " << f / 80 << " type " << type;
-  }
+  const Coded c = EncodeWithVad(x);
+  ExpectDecoderFollows(c);
+  const auto noise =
+      std::count_if(c.types.begin(), c.types.end(), [](int32_t type) { return type != kG729FrameSpeech; });
   EXPECT_GT(noise, 40);
 }
 
@@ -189,3 +205,39 @@
   ASSERT_EQ(c.types.size(), expected.size());
   for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(c.types[f], expected[f]) << "frame " << f;
 }
+
+// Detection turned off in a pause, where a SID or nothing would have been sent: the frames
+// before the switch are those of the stream that keeps detection on, every frame from the
+// switch on is speech, and the decoder follows from comfort noise into the coded pause.
+TEST(G729Dtx, SwitchingOffDuringAPauseSendsSpeechAtOnce) {
+  const auto x = NoisySpeech();
+  const Coded on = EncodeWithVad(x);
+  for (const int32_t type : {kG729FrameSid, kG729FrameNoData}) {
+    SCOPED_TRACE(type);
+    const size_t at = FirstOfType(on.types, type);
+    ASSERT_LT(at, on.types.size());
+    const Coded c = EncodeWithVad(x, 1, at);
+    ASSERT_EQ(c.types.size(), on.types.size());
+    for (size_t f = 0; f < at; ++f) {
+      EXPECT_EQ(c.types[f], on.types[f]) << "frame " << f;
+      EXPECT_EQ(c.frames[f], on.frames[f]) << "frame " << f;
+    }
+    for (size_t f = at; f < c.types.size(); ++f) EXPECT_EQ(c.types[f], kG729FrameSpeech) << "frame " << f;
+    ExpectDecoderFollows(c);
+  }
+}
+
+// Detection turned on over digital zero: speech frames up to the switch, then a SID, because
+// the decoder has no noise description yet, and silence that ends with nothing sent.
+TEST(G729Dtx, SwitchingOnDuringSilenceStartsWithASid) {
+  const std::vector<int16_t> x(80 * 60, 0);
+  for (const size_t at : {size_t{1}, size_t{20}, size_t{40}}) {
+    SCOPED_TRACE(at);
+    const Coded c = EncodeWithVad(x, 0, at);
+    ASSERT_EQ(c.types.size(), 60u);
+    for (size_t f = 0; f < at; ++f) EXPECT_EQ(c.types[f], kG729FrameSpeech) << "frame " << f;
+    EXPECT_EQ(c.types[at], kG729FrameSid);
+    for (size_t f = at + 1; f < c.types.size(); ++f) EXPECT_NE(c.types[f], kG729FrameSpeech) << "frame " << f;
+    EXPECT_EQ(c.types.back(), kG729FrameNoData);
+  }
+}
